The record's list code spells the same small rules out again and again. Whether a dataset is open and has a row, how the header is reopened on one attendance during the guide search, and when a calculated field may be declared are each written by hand in several spots, so a later correction can easily reach one copy and miss another. Please have each of these rules stated once and used where it applies. The guide search, the patient data dialog and the two calculated columns must keep behaving exactly as they do today.

The expression that asks whether a dataset is active and not empty stands in four spots: in codigoDaLinha, twice inside the moveCabecalho callback of SpeedButtonGuiaClick, and in the valor lambda of Label96Click. All four ask the same question, namely whether there is a row whose fields can be read. Nothing ties them together, so a change to what counts as a usable row has to be made four times.

The guide search has a second repetition on top of that one. Its callback calls reabreCabecalho three times with kChaveDaLista and a CODIGOCPS entry, and only the value differs: n, the current value of GEN_CPS1, and MAX(CODIGOCPS). After the first two calls comes the row test and a return. The real logic is a short list of candidates tried in order, but the reader has to compare three long calls to see that.

The third repetition is in ligaReacoes. CONTAGEM on ListaPaciente and UsuarioNome on Deletados are declared by two blocks of the same shape: check that the dataset is closed, check that the field is missing, add it as Calculated, then set onCalcFields. The present comment has to say that Deletados follows the same rule below, which is a sign that the rule wants a single home.

I put the row test in a file-local function, temLinhaAtual, which takes a const db::DataSet&. Both active() and isEmpty() are const in the DataSet class, so the const reference is enough. I keep it in the anonymous namespace instead of adding a method to DataSet, because this work stays within one file and a new public method would touch a class that the whole program shares.

For the three header openings I use a lambda inside the moveCabecalho callback. It takes the code as a QVariant, reopens the header and returns temLinhaAtual(cps). A free function is less suitable, because reabreCabecalho is called on the window itself and the lambda already has this and cps at hand. The int n converts to a QVariant holding the same number, and the two db::scalar results are QVariant already, so the values bound to the key stay the same.

I also consider a loop over an array with the three codes, and I reject it. An array would run both db::scalar queries before the first opening, even when the guide is found at once, and the warning sits between the first and the second attempt. With explicit calls, the generator is read only after the warning, and the maximum only when the generator's value opens no row, which is the present order.

Take a guide that is not found, with the generator at 120, no attendance 120, and 118 as the highest code. Today the callback reopens with 0, finds no row, shows "Registro não Encontrado!", reopens with 120, finds no row again and reopens with 118. Under the new lines abriu(0) gives false, the same warning appears, abriu(120) gives false and abriu(118) opens the row. The one difference is that the row test also runs after the last opening and its result is ignored. It is a const query on the dataset, so the user sees no effect.

In Label96Click the valor lambda has a single caller, linha, and it repeats the row test for each key. I compute the test once, before the lines are built, and read the field directly inside linha. Nothing in the building of the text moves or closes the Paciente dataset, so one answer holds for all the keys. With an A_NOME of Ana, the name line is still "name": "Ana", and with no patient open it is still "name": "", because the value falls back to an empty QString as before.

For the calculated fields I write declaraCampoCalculado, which receives the dataset, the name, the type, the size and the callback. It returns early when the dataset is active or findField already knows the name, which is the exact negation of the present condition. Otherwise it calls addField with FieldKind::Calculated and then assigns onCalcFields. CONTAGEM keeps Integer with size 0, and UsuarioNome keeps String with size 100.

The early return must cover the callback as well as the field. If ListaPaciente is already open, neither CONTAGEM nor its callback is set today, and the same holds in the function. Assigning the callback unconditionally would look simpler, but it could replace an existing onCalcFields on a dataset that already has the field. The comment that explains this pairing moves to the function, and its remark about Deletados is no longer needed, since both datasets visibly go through the same call.

The callback parameter is db::DataSet::Event by value, moved into place, so I include <utility> for std::move. Each lambda still captures this and still calls ListaPacienteCalcFields or DeletadosCalcFields. No public name or signature changes, and callers of SpeedButtonGuiaClick, DBGrid1DblClick and Label96Click, which the program's tests call directly, need no adjustment.

A test of the guide search should pin the fallback order: a found guide gives no warning, and a missing one gives exactly one warning before landing on the generator's attendance or, failing that, on the highest code. For the dialog, a patient with a quote in the name and a closed Paciente cover both branches of the value. For the calculated fields, it is worth checking that each field exists with its type and size once the window is built, and that an already active dataset is left alone. These checks describe present behaviour, so they should hold both before and after the work.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <utility>
 
 #include "data/xDados.h"
 #include "data/xDadosConexoes.h"
@@ -35,11 +36,28 @@
 // must stay the same as the one passed beside it.
 const QString kChaveDaLista = QStringLiteral("WHERE CPS1.CODIGOCPS = :CODIGOCPS");
 
+// Whether the dataset is open and has a row whose fields can be read.
+bool temLinhaAtual(const db::DataSet& dados)
+{
+    return dados.active() && !dados.isEmpty();
+}
+
 // Zero stands for "no row": a closed or empty list gives it, and both double-click handlers then
 // leave the header where it is.
 int codigoDaLinha(db::DataSet& lista)
 {
-    return lista.active() && !lista.isEmpty() ? lista.field(QStringLiteral("CODIGOCPS")).asInteger() : 0;
+    return temLinhaAtual(lista) ? lista.field(QStringLiteral("CODIGOCPS")).asInteger() : 0;
+}
+
+// The calculated field is added only while the dataset is closed and does not have it yet. The
+// callback that fills it is set only when the field is added, so the two always go together.
+void declaraCampoCalculado(db::DataSet& dados, const QString& nome, db::FieldType tipo, int tamanho,
+                           db::DataSet::Event preenche)
+{
+    if (dados.active() || dados.findField(nome))
+        return;
+    dados.addField(nome, tipo, tamanho, db::FieldKind::Calculated);
+    dados.onCalcFields = std::move(preenche);
 }
 
 }  // namespace
@@ -93,18 +111,19 @@
     // but attendance 120 does not exist and the highest is 118, the user gets the warning and
     // lands on 118.
     moveCabecalho([&] {
-        reabreCabecalho(kChaveDaLista, {{QStringLiteral("CODIGOCPS"), n}});
-        if (cps.active() && !cps.isEmpty())
+        // Reopens the header on one code and tells whether that opened a row.
+        const auto abriu = [&](const QVariant& codigo) {
+            reabreCabecalho(kChaveDaLista, {{QStringLiteral("CODIGOCPS"), codigo}});
+            return temLinhaAtual(cps);
+        };
+        if (abriu(n))
             return;
         ui::Dialogs::warning(QStringLiteral("Registro não Encontrado!"));
         // An increment of 0 reads the generator without advancing it, so looking for the latest
         // attendance uses up no number.
-        reabreCabecalho(kChaveDaLista, {{QStringLiteral("CODIGOCPS"),
-                                    db::scalar(banco, QStringLiteral("SELECT GEN_ID(GEN_CPS1, 0) FROM RDB$DATABASE"), {}, tr)}});
-        if (cps.active() && !cps.isEmpty())
+        if (abriu(db::scalar(banco, QStringLiteral("SELECT GEN_ID(GEN_CPS1, 0) FROM RDB$DATABASE"), {}, tr)))
             return;
-        reabreCabecalho(kChaveDaLista, {{QStringLiteral("CODIGOCPS"),
-                                    db::scalar(banco, QStringLiteral("SELECT MAX(CODIGOCPS) FROM CPS1"), {}, tr)}});
+        abriu(db::scalar(banco, QStringLiteral("SELECT MAX(CODIGOCPS) FROM CPS1"), {}, tr));
     });
     db::DataSet& periodos = *d.Inter2;
     if (!periodos.active())
@@ -131,15 +150,14 @@
 {
     db::DataSet& pac = *Dados->Paciente;
     // With no patient open the keys still appear, each with an empty value.
-    const auto valor = [&](const char* coluna) {
-        return pac.active() && !pac.isEmpty() ? pac.field(QString::fromLatin1(coluna)).asString() : QString();
-    };
+    const bool temPaciente = temLinhaAtual(pac);
     // Each value written as a JSON string, so a quote or backslash in a name keeps the text valid.
     const auto linha = [&](const char* chave, const char* coluna) {
+        const QString valor = temPaciente ? pac.field(QString::fromLatin1(coluna)).asString() : QString();
         // The value is wrapped in a one-element array so that Qt does the escaping, then the
         // brackets are cut off: ["Ana"] has 7 bytes, and taking 5 from position 1 leaves "Ana"
         // with its quotes.
-        const QByteArray texto = QJsonDocument(QJsonArray{valor(coluna)}).toJson(QJsonDocument::Compact);
+        const QByteArray texto = QJsonDocument(QJsonArray{valor}).toJson(QJsonDocument::Compact);
         // Both arguments go in a single arg call, so a "%1" inside the patient's text is not taken
         // for a placeholder.
         return QStringLiteral("    \"%1\": %2, ").arg(QString::fromLatin1(chave), QString::fromUtf8(texto.mid(1, texto.size() - 2)));
@@ -194,15 +212,8 @@
     priv->LBLaudo->setObjectName(QStringLiteral("LBLaudo"));
     priv->PanelBottom->layout()->addWidget(priv->LBLaudo);
     priv->LBLaudo->hide();
-    // The calculated field is added only while the dataset is closed and does not have it yet. The
-    // callback that fills it is set in the same branch, so the two always go together. Deletados
-    // follows the same rule below.
-    if (!priv->ListaPaciente->active() && !priv->ListaPaciente->findField(QStringLiteral("CONTAGEM"))) {
-        priv->ListaPaciente->addField(QStringLiteral("CONTAGEM"), db::FieldType::Integer, 0, db::FieldKind::Calculated);
-        priv->ListaPaciente->onCalcFields = [this](db::DataSet&) { ListaPacienteCalcFields(); };
-    }
-    if (!priv->Deletados->active() && !priv->Deletados->findField(QStringLiteral("UsuarioNome"))) {
-        priv->Deletados->addField(QStringLiteral("UsuarioNome"), db::FieldType::String, 100, db::FieldKind::Calculated);
-        priv->Deletados->onCalcFields = [this](db::DataSet&) { DeletadosCalcFields(); };
-    }
-}
+    declaraCampoCalculado(*priv->ListaPaciente, QStringLiteral("CONTAGEM"), db::FieldType::Integer, 0,
+                          [this](db::DataSet&) { ListaPacienteCalcFields(); });
+    declaraCampoCalculado(*priv->Deletados, QStringLiteral("UsuarioNome"), db::FieldType::String, 100,
+                          [this](db::DataSet&) { DeletadosCalcFields(); });
+}
